Let the server run on a throwaway board. The SQLite store normally needs a file on disk, even for a demo or a test that wants nothing kept. SQLite's own path for this, `:memory:`, normally fails with a message that the file is in use by another server process, which is misleading because no such file exists.

Opening the store with `:memory:` should give a working, empty board that disappears with the store. The log should warn that its scores will not survive, and the store's description should say it is in memory. Stores on ordinary files must behave as they do today, including their messages.

The need comes from the way `Open` treats its path. It hands the same string to `sqlite3_open_v2` and then to `::open`, and the two calls do not agree on what `:memory:` means. SQLite recognises the name and creates a private database without touching the disk. The operating system sees a relative file name, and since `::open` is called without `O_CREAT`, it returns -1 unless a file with that literal name happens to exist in the working directory.

With the path `:memory:`, the present lines therefore open the connection successfully, set `lockFd` to -1 and enter the branch meant for a lock conflict. The caller gets null and the error "SQLite file :memory: is in use by another server process (use --redis to share a board)". That text sends the reader looking for a second server that is not there. Under the new lines the same call skips the lock, creates the table, prepares the upload statement, writes one warning and returns a store whose `Describe` gives "SQLite database in memory".

The lock exists because the ranking order held by the process is only right while that process is the one writer of the file. A database in memory belongs to the single connection that created it, so no other process can write to it and the condition holds without a lock. Skipping the lock for this one path therefore gives up no protection. The busy timeout goes into the same branch, because it exists to wait for outside readers and tools, and those cannot reach a private database either.

I considered relaxing the check instead, so that a failed `::open` would simply mean no lock. That would be wrong for real files: a file that SQLite can open but `::open` cannot, for instance because the process has run out of descriptors, would then be served without its lock. I also considered pointing the store at a temporary file and deleting it afterwards, but that still needs a writable directory and leaves a file behind after a crash. Recognising the name SQLite already defines is smaller and adds no new convention.

The comparison has to match SQLite's, which is exact. If my test were looser than SQLite's, a real file could lose its lock; if it were stricter, the misleading message would remain for some spelling. A small helper, `IsInMemory`, holds that comparison, since both `Open` and `Describe` need the answer. As a result `./:memory:` still names an ordinary file for SQLite, for `::open` and for the helper, so someone who really has a file of that name can reach it.

The two pragmas can stay as they are for both cases. SQLite does not switch a database in memory to WAL, but it answers `PRAGMA journal_mode=WAL` with the mode it keeps rather than with an error, so `Exec` still returns true. `PRAGMA synchronous=NORMAL` is accepted as well and has no disk to act on. Making them conditional would complicate the set-up condition without changing any outcome.

`Load` is not needed in the new case, because the table has only just been created on a fresh database and cannot hold a row. Running it would do no harm, but it probably reports how many scores came from the path, which says little about a board that never had any. I put a warning in its place, saying that the scores are lost when the server stops. Someone who leaves this path in a real configuration loses every score at the next restart, so this deserves more than an informational line.

The messages need some care. "cannot open SQLite file" and "cannot set up SQLite file" would be wrong for a database without a file, so both now build their text from `Describe`. `path` is assigned before either message can be built, and for an ordinary path `Describe` still returns "SQLite file " followed by the path. For `lb.sqlite3` a set-up failure therefore still begins with "cannot set up SQLite file lb.sqlite3: ", exactly as before. The message about a file in use stays literal, since only files can reach it now.

The callers need no change in how they use the store. The server's main function passes a path and an error string to `Open`, and so do the tests, which use a file called `lb.sqlite3` in a directory of their own. I still have to check that the main function does nothing with the path beforehand, such as testing that it exists, because that could reject `:memory:` before the store sees it.

A test should open `:memory:` and expect a store, upload a score and read it back through a ranking. It should then open a second store on the same name while the first is alive, and expect that to succeed with an empty board, because each connection has its own database. The existing expectation that a second `Open` on a file path fails guards the other side, and a check on both `Describe` texts would settle the wording.

@@ -1,6 +1,8 @@
 // SQLite storage: table scores(region, name, score, updated), primary key (region, name). A
 // batch of uploads is one transaction; the index follows each statement and is rolled back with
 // the transaction when the commit fails, so memory never ranks what the file does not hold.
+// The path ":memory:" asks for a board without a file, for demos and tests: it starts empty and
+// is gone when the store is destroyed.
 #include "SqliteStore.h"
 
 #include <fcntl.h>
@@ -13,37 +15,59 @@
 #include "Log.h"
 
 namespace lbs {
+
+namespace {
+
+// ":memory:" is SQLite's own name for a private database that lives and dies with its connection.
+// SQLite compares the whole name exactly, and so must we: "./:memory:" is an ordinary file, which
+// needs its lock like any other.
+bool IsInMemory(const std::string& path) { return path == ":memory:"; }
+
+}  // namespace
 
 // Keeps the scores twice, in a table and in an in-memory index, and answers rankings from the
 // index alone. Open works in a fixed order: connection, file lock, table, upload statement, then
 // Load, which fills the index from the table; a failing step returns null and the destructor
 // releases what was acquired so far. Run opens one transaction at a batch's first upload, writes
 // each upload to the table before offering it to the index, and notes the old score so that a
-// failed commit can be undone in memory.
+// failed commit can be undone in memory. A database in memory goes through the same steps, except
+// that it has no file to lock and no scores to load.
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string& error) {
   std::unique_ptr<SqliteStore> s(new SqliteStore());
   s->path = path;
   if (sqlite3_open_v2(path.c_str(), &s->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
-    error = "cannot open SQLite file " + path + ": " + (s->db ? sqlite3_errmsg(s->db) : "out of memory");
+    error = "cannot open " + s->Describe() + ": " + (s->db ? sqlite3_errmsg(s->db) : "out of memory");
     return nullptr;
   }
-  // The in-memory order is only right while this process is the file's one writer.
-  s->lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (s->lockFd < 0 || ::flock(s->lockFd, LOCK_EX | LOCK_NB) != 0) {
-    error = "SQLite file " + path + " is in use by another server process (use --redis to share a board)";
-    return nullptr;
-  }
-  // Only outside readers and tools (a backup, the sqlite3 shell) take locks on our file; wait
-  // for them briefly, since the whole event loop waits with us.
-  sqlite3_busy_timeout(s->db, 250);
+  // A database in memory belongs to this connection alone, so there is no other writer to keep
+  // out and no reader to wait for.
+  const bool inMemory = IsInMemory(path);
+  if (!inMemory) {
+    // The in-memory order is only right while this process is the file's one writer.
+    s->lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (s->lockFd < 0 || ::flock(s->lockFd, LOCK_EX | LOCK_NB) != 0) {
+      error = "SQLite file " + path + " is in use by another server process (use --redis to share a board)";
+      return nullptr;
+    }
+    // Only outside readers and tools (a backup, the sqlite3 shell) take locks on our file; wait
+    // for them briefly, since the whole event loop waits with us.
+    sqlite3_busy_timeout(s->db, 250);
+  }
+  // In memory SQLite keeps its own journal mode, but the pragma still succeeds.
   if (!s->Exec("PRAGMA journal_mode=WAL") || !s->Exec("PRAGMA synchronous=NORMAL") ||
       !s->Exec("CREATE TABLE IF NOT EXISTS scores(region TEXT NOT NULL, name TEXT NOT NULL, "
                "score INTEGER NOT NULL, updated INTEGER NOT NULL, PRIMARY KEY(region, name))")) {
-    error = "cannot set up SQLite file " + path + ": " + sqlite3_errmsg(s->db);
+    error = "cannot set up " + s->Describe() + ": " + sqlite3_errmsg(s->db);
     return nullptr;
   }
-  if (!s->Prepare(error) || !s->Load(error)) return nullptr;
+  if (!s->Prepare(error)) return nullptr;
+  if (inMemory) {
+    // The table is new and empty, so there is nothing to load.
+    Log::Write(LogLevel::Warning, "scores are kept in memory only and are lost when the server stops");
+  } else if (!s->Load(error)) {
+    return nullptr;
+  }
   return s;
 }
 
@@ -176,6 +200,9 @@
   }
 }
 
-std::string SqliteStore::Describe() const { return "SQLite file " + path; }
+std::string SqliteStore::Describe() const {
+  if (IsInMemory(path)) return "SQLite database in memory";
+  return "SQLite file " + path;
+}
 
 }  // namespace lbs
